Keep DOS names stable between listings when one host name has taken over another's DOS name. Today, if foo.txt disappears, Foo.txt appears and is shown as FOO.TXT, and foo.txt then returns, both are remembered under FOO.TXT. The one that loses it goes through alias assignment again on every later listing, so a program can find that file renamed each time it looks. The file that held a DOS name in the last listing should keep it, and a returning file whose old name is in use should get another name and keep that one.

AssignDosNames relies on NameMemory to give a host name the same DOS name in every listing of a run. The memory is a list of Known records in the byte order of the host names, and each listing rebuilds that list at its end. The comment on the struct promises that a name the program has seen goes on meaning the same file. The rebuild breaks that promise in one situation: when two host names in the memory come to have the same DOS name.

That situation arises easily. When an absent name is carried over, the present merge copies its dosName without checking whether a present file was just given the same one. Suppose the first listing holds foo.txt, which gets FOO.TXT. The second listing holds only Foo.txt, which is also a name DOS can show, so it gets FOO.TXT as well. The memory now has two records, Foo.txt and foo.txt, and both say FOO.TXT.

In the third listing both files are present. The loop over known names goes in byte order, so Foo.txt inserts FOO.TXT into taken first and the insert for foo.txt fails. The pass for names DOS can show fails for the same reason, and foo.txt ends up with an alias, probably FOO~1.TXT. That result is reasonable on its own, because two files cannot share a name.

The second defect then makes this permanent. When a known host name is present, the merge keeps old->dosName rather than dosNames[i], so the memory still records FOO.TXT for foo.txt, and the alias it was just shown under is lost from its record. In the fourth listing nothing in the directory has changed, yet foo.txt fails again and asks for an alias again. An alias once given is not given to another name, and numbering has no way to tell that FOO~1.TXT belonged to this very file, so the result is probably FOO~2.TXT, then FOO~3.TXT, and so on.

Byte order causes a related problem. If FOO.TXT is seen first, then disappears, and foo.txt takes its place, the memory again has two claims to FOO.TXT. When the upper-case file returns, it comes first in byte order and takes the name away from foo.txt, which held it in the listing just before. A program that remembered FOO.TXT now reaches a different file, which is exactly what the memory exists to prevent.

Both problems have the same cause, so I want the memory to hold each DOS name at most once. Two rules in the merge achieve this. A present host name is recorded with the DOS name it was just given, whatever it had before. An absent host name keeps its record only if its DOS name is not in taken, because otherwise a present file holds that name now and the old claim is stale.

The invariant follows by induction over the listings. Every name given in one listing is distinct, since each one goes through taken. The absent names that remain were distinct from each other before, and the check against taken makes them distinct from the present ones. An empty memory satisfies the invariant trivially. Therefore the loop over known names can no longer have one present host name take the DOS name of another, and its order stops mattering.

With these rules, the first sequence goes as follows. After the second listing only Foo.txt is remembered with FOO.TXT, and the record of foo.txt is gone. In the third listing Foo.txt keeps FOO.TXT, while foo.txt is treated as new and gets its alias, which is recorded. In the fourth listing both names are known and their DOS names differ, so both keep what they had. In the reversed sequence, foo.txt keeps FOO.TXT and the returning FOO.TXT gets the alias.

I considered changing only the present case, so that dosNames[i] is stored. That stops the drift, but it leaves two claims in the memory until both files meet, and byte order would still decide which one wins, so the file last seen under the name could lose it. Searching the memory for a rival inside the first loop would also work, but it repeats on every listing a question that the merge can settle once. The check against taken is a single lookup per absent name, so the merge remains one pass over two sorted lists.

The merge becomes a function of its own, LearnNames, which receives the host names, the DOS names, taken and the memory. The rule about who owns a DOS name is then stated in one comment, next to the code that enforces it, and AssignDosNames is left with the assignment alone. The comment on the pass for names DOS can show also needs mending, since a name known from before takes precedence over byte order there. The signature of AssignDosNames does not change, and a call without a memory does not reach the merge at all.

There are a few edge cases. If the same host name occurs twice in a row in the input, the merge still records only the first occurrence. A long name whose alias was taken by a real file while it was away loses its record, so it probably returns under a higher number, even if the real file has gone again by then. I accept that, because the alias has meant another file in the meantime. A name DOS can show simply gets its own name back if it is free. An absent name whose DOS name nobody took keeps its record as before.

A test should run several listings through one NameMemory. It should list foo.txt, then Foo.txt, then both twice, and expect the last two results to be equal, with FOO.TXT on Foo.txt. The same test with FOO.TXT, then foo.txt, then both should expect foo.txt to keep the name. A third case should remove a file and bring it back with nothing else changed, and expect its earlier DOS name. It is also worth checking that no other code reads dosNameOf expecting a record for every host name ever seen.

@@ -92,6 +92,39 @@
     if (at < width) field[at++] = UpperAscii(c);
   }
   return true;
+}
+
+// Brings the memory up to date after a listing. A present name is kept with the DOS name it was
+// just given; an absent one with the DOS name it had, unless a present name has taken that over.
+// So no two names in the memory share a DOS name, and the next listing can give each its own.
+void LearnNames(std::span<const std::string_view> sortedHostNames,
+                const std::vector<std::string>& dosNames, const ShortNameTable& taken,
+                NameMemory& memory) {
+  NameMemory merged;
+  merged.dosNameOf.reserve(memory.dosNameOf.size() + sortedHostNames.size());
+  const auto keep = [&](std::string_view hostName, std::string dosName) {
+    merged.dosNameOf.push_back(
+        {merged.hostNames.size(), uint32_t(hostName.size()), std::move(dosName)});
+    merged.hostNames += hostName;
+  };
+  const auto keepAbsent = [&](NameMemory::Known& known) {
+    if (taken.Contains(known.dosName)) return;  // it means another file now
+    keep(memory.HostName(known), std::move(known.dosName));
+  };
+  auto old = memory.dosNameOf.begin();
+  const auto end = memory.dosNameOf.end();
+  for (size_t i = 0; i < sortedHostNames.size(); ++i) {
+    if (!merged.dosNameOf.empty() &&
+        merged.HostName(merged.dosNameOf.back()) == sortedHostNames[i]) {
+      continue;
+    }
+    for (; old != end && memory.HostName(*old) < sortedHostNames[i]; ++old) keepAbsent(*old);
+    if (old != end && memory.HostName(*old) == sortedHostNames[i]) ++old;
+    keep(sortedHostNames[i], dosNames[i]);
+  }
+  for (; old != end; ++old) keepAbsent(*old);
+  memory.hostNames = std::move(merged.hostNames);
+  memory.dosNameOf = std::move(merged.dosNameOf);
 }
 
 }  // namespace
@@ -204,13 +237,15 @@
       while (known != memory->dosNameOf.end() && memory->HostName(*known) < sortedHostNames[i])
         ++known;
       if (known == memory->dosNameOf.end()) break;
+      // No two known names share a DOS name (LearnNames sees to it), so none takes another's.
       if (memory->HostName(*known) == sortedHostNames[i] &&
           taken.Insert(known->dosName, uint32_t(i))) {
         dosNames[i] = known->dosName;
       }
     }
   }
-  // Names DOS can show keep them; of names equal but for case, the first in byte order.
+  // Names DOS can show keep them, unless a name known from before has the same one; of new
+  // names equal but for case, the first in byte order.
   for (size_t i = 0; i < sortedHostNames.size(); ++i) {
     if (!dosNames[i].empty() || !IsValidDosName(sortedHostNames[i])) continue;
     std::string upper = UpperAscii(sortedHostNames[i]);
@@ -237,36 +272,7 @@
     taken.Prefetch(ahead);
     if (memory != nullptr) memory->aliasesGiven.Prefetch(ahead);
   }
-  if (memory != nullptr) {
-    // The memory learns the new names; a name it knows keeps what it had.
-    NameMemory merged;
-    merged.dosNameOf.reserve(memory->dosNameOf.size() + sortedHostNames.size());
-    const auto keep = [&](std::string_view hostName, std::string dosName) {
-      merged.dosNameOf.push_back(
-          {merged.hostNames.size(), uint32_t(hostName.size()), std::move(dosName)});
-      merged.hostNames += hostName;
-    };
-    auto old = memory->dosNameOf.begin();
-    const auto end = memory->dosNameOf.end();
-    for (size_t i = 0; i < sortedHostNames.size(); ++i) {
-      if (!merged.dosNameOf.empty() &&
-          merged.HostName(merged.dosNameOf.back()) == sortedHostNames[i]) {
-        continue;
-      }
-      for (; old != end && memory->HostName(*old) < sortedHostNames[i]; ++old) {
-        keep(memory->HostName(*old), std::move(old->dosName));
-      }
-      if (old != end && memory->HostName(*old) == sortedHostNames[i]) {
-        keep(sortedHostNames[i], std::move(old->dosName));
-        ++old;
-      } else {
-        keep(sortedHostNames[i], dosNames[i]);
-      }
-    }
-    for (; old != end; ++old) keep(memory->HostName(*old), std::move(old->dosName));
-    memory->hostNames = std::move(merged.hostNames);
-    memory->dosNameOf = std::move(merged.dosNameOf);
-  }
+  if (memory != nullptr) LearnNames(sortedHostNames, dosNames, taken, *memory);
   return dosNames;
 }
 
